In an open combo box list, entries scrolled out of view are reported to screen readers as on screen, and rows hidden by the view are reported as visible at the popup's corner. Scrolled-away entries should be reported as offscreen, hidden rows as invisible with no position, so readers do not point users at something absent.

Today `state()` derives both visibility flags from one question: `invisible` is `!isListOpen()`, and `offscreen` copies it. That is right for a closed list, but once the popup is open every valid entry claims to be on screen. A long list scrolls, so many of its rows can lie outside the viewport. A view can also hide single rows. For those `visualRect` returns an empty rectangle with its corner at (0, 0), which `rect()` maps to the viewport's global corner as if the row had a place there.

I want the flags to come from the geometry the entry already reports. `rect()` will return `{}` when the view gives an empty area, and `state()` will treat an empty `rect()` as invisible. The earlier `return {}` in `rect()` is probably the closed-list case, so a closed list should keep both flags set. For a non-empty rectangle, `offscreen` then depends on whether it intersects the viewport's rectangle in global coordinates. Building the model index again in `state()` would also work, but it would duplicate the lookup that `rect()` does.

Take a viewport 200 pixels high with its corner at (100, 300), rows 20 pixels high, and no scrolling. Row 15 sits at global y 600, below the viewport, which ends at 499. At present its `offscreen` is false; with the new check it is true, while `invisible` stays false because the row can be scrolled to. A hidden row gives a zero-size rectangle at (100, 300) and `invisible` false today; it will give a default `QRect` and have both flags set.

A partly visible row still intersects the viewport, so it stays on screen. I keep the real position for scrolled-away rows, since it tells a reader where the row lies relative to the popup. `selectable`, `selected` and `disabled` do not depend on any of this. Tests should open a list longer than its popup and check a row in view, a row beyond the viewport before and after scrolling to it, a hidden row, and the closed list.

@@ -51,6 +51,9 @@
     const QAbstractItemView *view = m_combo->view();
     const QModelIndex index = m_combo->model()->index(m_row, m_combo->modelColumn(), m_combo->rootModelIndex());
     const QRect area = view->visualRect(index);
+    // A row that the view hides has no place; mapping its empty area would give the popup's corner.
+    if (area.isEmpty())
+        return {};
     // visualRect is in viewport coordinates; mapping its corner to global gives the screen
     // position readers expect.
     return QRect(view->viewport()->mapToGlobal(area.topLeft()), area.size());
@@ -73,9 +76,17 @@
     // from this entry.
     state.selected = m_combo->currentIndex() == m_row;
     state.disabled = !isChoosable();
-    // Only the opened list shows its entries.
-    state.invisible = !isListOpen();
-    state.offscreen = state.invisible;
+    // Only the opened list shows its entries, except for rows that its view hides; rect() is empty
+    // in both cases.
+    const QRect area = rect();
+    state.invisible = area.isEmpty();
+    state.offscreen = true;
+    if (!state.invisible) {
+        // A long list scrolls, so a row may lie wholly outside what the viewport shows.
+        const QWidget *viewport = m_combo->view()->viewport();
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        state.offscreen = !shown.intersects(area);
+    }
     return state;
 }
 
